maak_efemeris can only write the LRZ6 files. There is no way to ask whether files already in a directory still agree with the reference ephemeris. A damaged, truncated or outdated file stays unnoticed, and running the tool again replaces it without saying what was wrong.

Add a `--verify DIR` mode that honours `--first`, `--last` and `--ephe` and writes nothing. It should compare each file in the range with what the tool would write now. It should report missing, wrongly sized, damaged or departing files, naming the body, the first epoch and the size of the departure. The exit status should be non-zero when any file fails.

In its normal mode the tool goes through the file numbers from `eerste` to `laatste`, fills `inhoud` with the records of one file, writes them to a `.part` file and renames that over the final name. Each record is encoded and then decoded once in memory, so a record that cannot be a position stops the run. That check concerns the bytes about to be written. It says nothing about a file that is already on disk.

So someone who has a directory of these files cannot ask this tool whether they are still right. The nearest thing is to run it again, which replaces every file in the range and prints only the names, besides a line for each Chiron integration. If one of them was cut short by a bad copy, or came from an older set of reference data, that fact is lost with the overwrite. A byte comparison against a second directory would show that something differs, but not which body, at which epoch or by how much.

The loop already produces what a check needs, because at the point where `naam` is formed `inhoud` holds exactly the bytes the file should contain. I therefore branch there: in verify mode the bytes go to a comparison and the loop continues with the next number, and otherwise the write proceeds as it does now. This also means that Chiron is treated the same way in both modes, including the epochs where its position is taken from the integration.

The alternative is a separate verification routine that walks the epochs and asks the reference itself. It would need its own choice between reference and integrated Chiron and its own rounding, and the two paths could drift apart. Extracting the record computation into a function would avoid that, but it moves a good deal of working code for no gain here, since the shared part already sits in one loop with one point where `inhoud` is complete.

The comparison should not demand identical bytes. Every value is rounded to an integer unit, and a value close to a half can round the other way with another compiler or maths library. I accept a difference of one unit, which is 0.001 arcsecond in longitude and 1e-7 AU in the radius vector and z. Anything larger counts as a departure. Integrated Chiron might accumulate more than that on a different platform, and then it should be reported, because the reader can judge the printed size.

Longitude needs care at the full circle. Suppose the reference now gives 0 and the file holds 1295999999, one unit below 360 degrees. The plain difference is 1295999999 units, nearly a whole turn, although the two directions are one unit apart. Taking the smaller of the difference and `VolleCirkel` minus the difference gives 1, which is within the margin. The radius vector and z are ordinary lengths, so their absolute difference is enough.

A file can also be wrong before any value is compared. If it cannot be opened, I say so. If it is shorter or longer than the expected contents, I report that it does not hold exactly 1250 records and compare nothing further. The format description allows a file to hold fewer records, but this tool sizes its buffer for the full number, so for its own output a short file is a truncated one.

Within a file of the right size I decode each record with `DecodeerRecord`. It rejects a longitude outside the circle, a radius vector that is not positive and a height larger than the radius vector, which covers an empty slot. Such records are counted as damaged, with the JD of the first, and their values are left out of the departures. Otherwise one garbage record would dominate the maxima and hide a small systematic difference elsewhere. The expected bytes have already passed the same decoding in the loop, so that result needs no second check.

For the report I keep one entry per body: the number of departing records, the JD of the first one, and the largest departure in longitude, radius vector and z. That gives at most one line per body in each file, even if all the records are off. A wrong reference file for a single body then shows up as that body alone departing, which is far more useful than a bare yes or no.

As an example, take file 24 with the Uranus radius vector in record 643 stored as 191000040, where the reference gives 191000000. Both are plausible, so decoding alone raises no objection. Today a new run over that range simply replaces the file and prints its name. With `--verify` the difference of 40 units exceeds the margin, and the line for Uranus names 1 record, first at JD 2451440.5, with 0.0000040 AU in radius vector. The JD is 2400000 plus 80 times 643 plus 0.5.

The mode must leave the directory alone. `create_directories` now runs only when the tool is going to write, so a mistyped directory gives a report of files that cannot be opened and is not created as a side effect. The reports go to standard output, as the `--check-chiron` result does, while the closing failure goes through `Stop` to standard error with status 1. One bad file does not end the run: the loop goes on and the total is given at the end, for example 1 of 23 files with the default range of 6 to 28.

On the command line `--verify` is a plain switch and the directory stays the positional argument, so `--first`, `--last` and the check for a missing directory or a reversed range apply unchanged. At present the word would fall through to the `map.empty()` branch and be taken as the output directory. Only someone who wants a directory with literally that name would notice, and `./--verify` still works for that. The usage text gains a second line for the new form.

The cost is that of a full generation, including the Chiron integration when the range needs it. I accept that, because a cheaper check that skipped records could miss a single damaged one. Whoever only wants a quick look can narrow the range with `--first` and `--last`.

A test should generate one file inside the reference's span, verify it and expect status 0. It should then change one value by one unit and still expect success, and change it by two units and expect status 1 with the right body and JD. Truncating the file, appending a byte, zeroing a record and deleting the file should each give status 1, the first two with the same message and the others with their own. The test should also check that verifying a directory that does not exist leaves it nonexistent, and that the files' bytes are untouched afterwards.

@@ -1,6 +1,7 @@
 // maak_efemeris: writes the ephemeris files LRZ6_n.PC from the reference ephemeris.
 //
 //   maak_efemeris OUTDIR [--first N] [--last N] [--ephe PATH]
+//   maak_efemeris --verify DIR [--first N] [--last N] [--ephe PATH]
 //   maak_efemeris --check-chiron JD DAYS [--ephe PATH]
 //
 // Every record holds, at the tabular epoch JD = 100000 n + 80 r + 0.5, the geometric heliocentric
@@ -8,9 +9,14 @@
 // and mean equinox of date. Chiron outside the reference's span comes from the integration of
 // ChironBaan. --check-chiron integrates from the tabular epoch JD over DAYS days (negative:
 // backwards) inside the reference's span and prints how far the integration departs from it.
+//
+// --verify writes nothing: it compares the files already in DIR with what would be written now and
+// fails when one is missing, has another size, holds a damaged record or departs by more than one
+// unit of the format.
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +79,85 @@
   return 0;
 }
 
+constexpr long long VolleCirkel = 360LL * 3600000;   // units of longitude
+constexpr long long VergelijkMarge = 1;   // units; a value near a half may round either way
+
+// How one body in a file departs from the reference; the largest differences are in file units.
+struct TAfwijking {
+  int records = 0;
+  double eersteJD = 0;
+  long long lengte = 0, straal = 0, hoogte = 0;
+};
+
+// Compares the file `naam` (number n) with `inhoud`, the bytes that the reference gives for it, and
+// prints what is wrong with it. True when its size is right, its records are intact and no value is
+// more than VergelijkMarge off.
+bool VergelijkBestand(const std::string& naam, int n, const std::vector<unsigned char>& inhoud) {
+  const char* const namen[EfemSlots] = {"Chiron", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+  std::ifstream in(naam, std::ios::binary);
+  if (!in) {
+    std::printf("%s: cannot be opened\n", naam.c_str());
+    return false;
+  }
+  std::vector<unsigned char> gelezen(inhoud.size());
+  in.read(reinterpret_cast<char*>(gelezen.data()), static_cast<std::streamsize>(gelezen.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    std::printf("%s: does not hold exactly %d records\n", naam.c_str(), EfemRecordsPerBestand);
+    return false;
+  }
+
+  auto verschil = [](long long a, long long b) { return std::llabs(a - b); };
+  int beschadigd = 0;
+  double beschadigdJD = 0;
+  TAfwijking afwijking[EfemSlots];
+  for (int r = 0; r < EfemRecordsPerBestand; ++r) {
+    const double jd = 100000.0 * n + 80.0 * r + 0.5;
+    const std::size_t plaats = static_cast<std::size_t>(EfemRecordLengte) * r;
+    TEfemerisRecord verwacht, gevonden;
+    DecodeerRecord(inhoud.data() + plaats, verwacht);
+    if (!DecodeerRecord(gelezen.data() + plaats, gevonden)) {
+      if (beschadigd++ == 0) beschadigdJD = jd;
+      continue;
+    }
+    for (int s = 0; s < EfemSlots; ++s) {
+      long long lengte = verschil(verwacht[s].lengte, gevonden[s].lengte);
+      lengte = std::min(lengte, VolleCirkel - lengte);   // across 0 degrees
+      const long long straal = verschil(verwacht[s].straal, gevonden[s].straal);
+      const long long hoogte = verschil(verwacht[s].hoogte, gevonden[s].hoogte);
+      if (std::max(lengte, std::max(straal, hoogte)) <= VergelijkMarge) continue;
+      TAfwijking& a = afwijking[s];
+      if (a.records++ == 0) a.eersteJD = jd;
+      a.lengte = std::max(a.lengte, lengte);
+      a.straal = std::max(a.straal, straal);
+      a.hoogte = std::max(a.hoogte, hoogte);
+    }
+  }
+
+  bool goed = true;
+  if (beschadigd > 0) {
+    goed = false;
+    std::printf("%s: damaged records: %d, first at JD %.1f\n", naam.c_str(), beschadigd, beschadigdJD);
+  }
+  for (int s = 0; s < EfemSlots; ++s) {
+    const TAfwijking& a = afwijking[s];
+    if (a.records == 0) continue;
+    goed = false;
+    std::printf("%s: %s departs, records: %d, first at JD %.1f, by up to %.3f\" in longitude, "
+                "%.7f AU in radius vector and %.7f AU in z\n",
+                naam.c_str(), namen[s], a.records, a.eersteJD, a.lengte / 1000.0,
+                a.straal / EfemAfstandEenheid, a.hoogte / EfemAfstandEenheid);
+  }
+  if (goed) std::printf("%s: matches the reference\n", naam.c_str());
+  return goed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string map, ephe = StandaardEfemerisMap;
   int eerste = 6, laatste = 28;
-  bool controle = false;
+  bool controle = false, vergelijk = false;
   double controleStart = 0, controleDagen = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -98,17 +176,19 @@
       controleStart = std::stod(waarde());
       controleDagen = std::stod(waarde());
     }
+    else if (a == "--verify") vergelijk = true;
     else if (map.empty()) map = a;
     else return Stop("unexpected argument \"" + a + "\"");
   }
   TReferentie ref(ephe);
   if (controle) return ControleerChiron(ref, controleStart, controleDagen);
   if (map.empty() || eerste > laatste) {
-    std::fprintf(stderr, "usage: maak_efemeris OUTDIR [--first N] [--last N] [--ephe PATH]\n");
+    std::fprintf(stderr, "usage: maak_efemeris OUTDIR [--first N] [--last N] [--ephe PATH]\n"
+                         "       maak_efemeris --verify DIR [--first N] [--last N] [--ephe PATH]\n");
     return 2;
   }
   if (map.back() != '/') map += '/';
-  std::filesystem::create_directories(map);
+  if (!vergelijk) std::filesystem::create_directories(map);
 
   // Chiron outside the reference's span, integrated from its first and last tabular epochs inside.
   const double binnenVan = std::ceil((ChironVan - 0.5) / 80) * 80 + 0.5;
@@ -130,6 +210,7 @@
   }
 
   const int planeten[EfemSlots] = {SE_CHIRON, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+  int afwijkend = 0;   // files that fail --verify
   for (int n = eerste; n <= laatste; ++n) {
     std::vector<unsigned char> inhoud(static_cast<std::size_t>(EfemRecordLengte) * EfemRecordsPerBestand);
     for (int r = 0; r < EfemRecordsPerBestand; ++r) {
@@ -154,6 +235,10 @@
       if (!DecodeerRecord(bytes, terug)) return Stop("record out of range at JD " + std::to_string(jd));
     }
     const std::string naam = map + EfemerisBestandsnaam(n);
+    if (vergelijk) {
+      if (!VergelijkBestand(naam, n, inhoud)) ++afwijkend;
+      continue;
+    }
     {
       std::ofstream uit(naam + ".part", std::ios::binary | std::ios::trunc);
       uit.write(reinterpret_cast<const char*>(inhoud.data()), static_cast<std::streamsize>(inhoud.size()));
@@ -162,5 +247,9 @@
     std::filesystem::rename(naam + ".part", naam);
     std::fprintf(stderr, "%s\n", naam.c_str());
   }
+  if (afwijkend > 0) {
+    return Stop(std::to_string(afwijkend) + " of " + std::to_string(laatste - eerste + 1) +
+                " files do not match the reference");
+  }
   return 0;
 }
